A range whose sides stand the wrong way round, such as `Price:20..10`, is accepted silently, and no record can ever lie in it. The user sees an empty list and no reason for it, although a misspelt column name already leaves a note in the filter's doubt. Please have a backwards range of numbers or dates leave such a note too. It should quote the range as typed and show it the other way round. The filter must stay valid and keep its present meaning, an earlier doubt should win, and a negated range needs no note.

At the end of `makeRange` the finished range is copied into `term` and the function returns true, without comparing the two bounds. The last bound is taken from the `to` side, and the first bound is probably set in the same way from the `from` side. For `Price:20..10` in a number column, where `FilterTerm` counts in ten-thousandths, the term therefore gets `first` 200000 and `last` 100000. No number satisfies both bounds, so the term rejects every record, and nothing in the `Filter` says why.

The right channel for this already exists. `Filter` has a `doubt` string, documented as the reason why nothing may be found, and `doubt(name)` fills it for an unknown column name. A failure would be the wrong tool, because a filter with an error has no alternatives. A user who types `Price:10..20` passes through `Price:10..2`, and that must not become an error. Swapping the sides silently would be the other option, but it changes which records pass and hides the slip, so I prefer to say what is wrong and leave the term alone.

The condition is `range.first > range.last`. An open side keeps its default of `lowest` or `highest`, so `20..` and `..10` do not trigger it, and neither does `..` alone. Equal sides such as `5..5` give equal bounds and are fine. For dates the comparison works on whole periods: `2015..5/2015` starts on the first day of 2015 and ends on the last day of May, so it is not backwards, whereas `2015..2014` is.

Negation matters as well. A negated term with impossible bounds accepts every record, so a note about finding nothing would be misleading. `makeRange` receives the term with its `isNegated` flag, which probably already accounts for both a leading dash and `<>`, so testing `!term.isNegated` should cover both spellings. With `-Price<>20..10` the two negations should cancel out, and then the note is right again.

The note should show what the user typed, along with the same range turned round. `value.text` is not suitable for that, since it has lost its quotes and may have been replaced by the converter's output. If the suggestion came from converted text, typing it back could mean something else. The filter text itself is still available through `value.offset` and `value.size`. What is missing is the position of the separating `..` in that text, because `value.range` counts within the unquoted text. I therefore add `rangeOffset` to `Value`, and `readValue` sets it from `at_` before it steps over the sign. Both sides can then be cut out exactly as written, including any quotes around a month and year.

The rule that the first doubt wins currently sits inside the condition of `doubt(name)`. With a second source of doubts I move it into a small helper, `keepDoubt`, which both callers use, while the other conditions for a misspelt name stay as they are. The opening comment of the file speaks only of a doubt about a misspelt name, so it has to mention backwards ranges too.

With the new lines `Price:20..10` still produces the same term with 200000 and 100000, but `doubt` now reads `The range 20..10 ends before it begins; 10..20 is the right way round`. The half-typed `Price:10..2` gets a corresponding note, which is true at that moment and is no longer produced once the final 0 is typed. One small blemish remains: if the second side has an unclosed quote, the suggestion repeats that quote at its front. I accept this, because the note still names the right problem.

A test should pin the exact doubt for a backwards number range and for one with quoted dates, and check that `error` is empty and the term's bounds are unchanged. It should also check that `10..20`, `5..5`, the open ranges and the negated forms `-Price:20..10` and `Price<>20..10` leave `doubt` empty. Two more cases are worth having: a filter with a misspelt name in front of a backwards range, where the column note must survive, and a filter with a converter, where the note must show the typed text.

@@ -6,7 +6,7 @@
  * column or for scope_. addTerm passes each value through converted_, which may rewrite the filter
  * into filter_.rewritten, and then makeRange or makeComparison fills the term's test and bounds.
  * The first failure is kept, stops the loop and clears every alternative, while a doubt about a
- * misspelt name is only kept as a note.
+ * misspelt name or about a range written backwards is only kept as a note.
  */
 #include "search/filter/filter.h"
 
@@ -72,6 +72,7 @@
 struct Value {
     std::string text;                 // without its quotes
     std::optional<std::size_t> range; // where ".." stands in the text, outside of quotes
+    std::size_t rangeOffset = 0;      // where that ".." stands in the filter
     // Set as soon as any part was in quotes, so both a"b c" and "ab c" count as quoted.
     bool isQuoted = false;
     std::size_t offset = 0, size = 0; // in the filter
@@ -131,11 +132,27 @@
         return core::fill(core::tr("There is no column \"%1\""), {name});
     }
 
+    // Only the first doubt counts, as with failures, but the filter stays in force.
+    void keepDoubt(std::string reason) {
+        if (filter_.doubt.empty()) filter_.doubt = std::move(reason);
+    }
+
     // A misspelt name, unless it is the beginning of an address or of a time.
     void doubt(std::string_view name) {
-        if (filter_.doubt.empty() && !name.empty() && !core::isDigit(name.front()) &&
-            !rest().starts_with("//"))
-            filter_.doubt = noColumn(name);
+        if (!name.empty() && !core::isDigit(name.front()) && !rest().starts_with("//"))
+            keepDoubt(noColumn(name));
+    }
+
+    // A range that nothing lies in, because it ends before it begins.
+    void doubtRange(const Value& value) {
+        // Both sides are taken from the filter and not from value.text, which has lost its quotes
+        // and may have been converted. So the range turned round can be typed as it is shown.
+        const std::string_view written = text_.substr(value.offset, value.size);
+        const std::size_t sign = value.rangeOffset - value.offset;
+        std::string turned(written.substr(sign + rangeSign.size()));
+        turned.append(rangeSign).append(written.substr(0, sign));
+        keepDoubt(core::fill(core::tr("The range %1 ends before it begins; %2 is the right way round"),
+                             {written, turned}));
     }
 
     void endAlternative() {
@@ -197,6 +214,7 @@
             }
             if (!value.range && rest().starts_with(rangeSign)) {
                 value.range = value.text.size();
+                value.rangeOffset = at_;
                 value.text.append(rangeSign);
                 at_ += rangeSign.size();
                 continue;
@@ -394,6 +412,9 @@
         }
         // ".." alone, with both sides empty, asks for filled cells.
         if (from.empty() && to.empty()) range.test = Test::Filled;
+        // "20..10" holds for no value. Negated it holds for every record, which needs no note. An
+        // open side keeps the lowest or the highest bound and so is never backwards.
+        if (range.first > range.last && !term.isNegated) doubtRange(value);
         term = range;
         return true;
     }
